Long straight paths and long mesh rays come back cut short, and nothing in the result says so. A path with more than kMaxCorners corners ends at the last corner that fitted, yet CalculatePath can still report Complete. A ray that crosses more than kMaxPathPolygons polygons reports a position, distance and area from partway along, even when nothing stopped it. StraightPath should return the corners all the way to the end of its corridor, and Raycast should report where the ray really ended. The limit on the corridor itself should stay, and shorter queries should answer as they do now.

Two queries here take the capacity of a scratch buffer for the size of the answer. StraightPath makes one findStraightPath call that writes at most kMaxCorners corners, and Raycast makes one raycast call that records at most kMaxPathPolygons polygons. When Detour runs out of room in either, the call still succeeds and only sets the DT_BUFFER_TOO_SMALL detail in the status. Both functions test for failure alone, so that detail is lost.

For StraightPath the result is a list of corners that stops in the middle of the corridor. CalculatePath takes its status from FindCorridor, which knows only about polygons, and stores it as long as there is at least one corner. A path can therefore be Complete while its last corner is nowhere near the target, although NavPathStatus promises that a Complete path reaches the mapped end point. The constants allow this, since kMaxCorners is 256 and a corridor can hold 512 polygons with a turn at many of them.

Raycast goes wrong in a less obvious way. Detour follows the ray to its end even when the path buffer is full, so ray.t is right. The code then takes the last recorded polygon as the one where the ray ended. getPolyHeight fails there because the position is outside that polygon, and the fallback to closestPointOnPoly drags the position back onto it. That fallback is meant for positions just outside the polygon, not for ones far beyond it.

Here is the ray case with numbers. Take flat ground made of polygons 6 units long in a row, and a ray from x = 0 to x = 3600, which crosses 600 of them. The buffer keeps the first 512, and the last of those ends at x = 3072. Today the hit has hit = false, but its position is x = 3072 and its distance is 3072, with the area of polygon 512. With a wall at x = 3300, the hit is true but the position is again pulled back to 3072.

Making the buffers larger is the obvious answer, but it only moves the point where the error starts. It would also mean changing public constants, and the agents hand kMaxCorners to their own corridor calls. I prefer to treat a full buffer as the end of one leg and to ask Detour again from there. Short queries then still make exactly one call with the same arguments.

For corners, Detour supplies what a further leg needs. _cornerPolygons holds the polygon that the path enters at each corner, so the last corner of a full buffer gives both the start point and the first polygon of the next leg. I look for that polygon in the corridor strictly behind the start of the current leg, so every leg works on a shorter remainder and the loop has to end. The next leg returns its start point as its first corner, and that one is skipped because it is already in the result.

Suppose a corridor has 300 corners. The present code returns 256 of them. In the new code the first leg also fills the buffer with 256, and the second leg returns 45, of which the first repeats corner 256. Skipping that one gives 256 + 44 = 300, and the last corner is the end point.

The DT_BUFFER_TOO_SMALL detail is not enough to decide on another leg. As far as I know, Detour also sets it when the last corner exactly fills the buffer, and the path is complete then. The flag DT_STRAIGHTPATH_END on the last corner tells the two cases apart, so the loop stops when the buffer was not exhausted or when that flag is set. A path of exactly 256 corners is thus finished after one call.

A later leg may fail in principle, or its polygon may be missing from the corridor. In both cases I clear the corners. StraightPath already answers a failed call with an empty list, and CalculatePath already turns an empty list into a false result with the polygons cleared. Keeping the earlier legs would bring back the very result this is meant to remove, a short path that looks whole.

For rays I pass the same start and end points again and change only the polygon the cast begins in. Detour clips the whole segment against each polygon it visits, so beginning at a later polygon continues the same walk, and t still refers to the whole ray. The documented contract asks for a start position inside the start polygon, so this has to be checked against the Detour version in use. The alternative is to start each leg at an intermediate point, but then t must be rescaled per leg and the start point picks up rounding errors.

With this, the example ray needs two legs. The first ends with polygon 512 recorded last, and the second begins there and records polygons 512 to 600. The final polygon contains x = 3600, so getPolyHeight succeeds and the distance becomes 3600. With the wall at x = 3300, the ray ends in polygon 550, t is about 0.917, and the position is x = 3300 with the wall's normal as before.

A leg can only make progress if the buffer has room for its starting entry and at least one more. Both constants are far above that, but the loops now depend on it, so I want a static_assert next to the other compile-time checks. The ray loop also stops when a leg ends in the polygon it began in. The casting loop is a file-local function that takes _polygonBuffer as scratch, because the class declaration should not change for this.

FindCorridor keeps its cap. The polygon limit is a public constant, and the agents probably store corridors in storage of that size, so a longer list could do harm there. A corridor cut at the limit already counts as Partial, so that truncation is at least visible to the caller. The comments should say that this limit is deliberate, while the corner and ray buffers bound only a single Detour call. Callers will notice that Corners() can now hold more than kMaxCorners entries.

A test for corners should use a zigzag corridor with more than 256 turns and check that the last corner is the mapped end, that no two consecutive corners are equal, and that the status is Complete. A path of exactly 256 corners covers the full buffer that is already finished. For rays, a long strip crossed by just over 512 polygons should report its own end when free and the wall when blocked, with the distance and area from there. A ray through exactly 512 polygons should give the same hit as today.

@@ -3,7 +3,9 @@
  * a position on it; a path then runs through FindCorridor, which picks the polygons, and
  * StraightPath, which pulls the corners out of them. The calls share one filter, reset to the
  * caller's mask before each search, and scratch buffers sized once in the constructor, so one
- * Query must not serve two threads at the same time.
+ * Query must not serve two threads at the same time. The size of a scratch buffer bounds one
+ * Detour call, not the answer: a straight path or a ray that outgrows its buffer is continued in
+ * further calls, named legs below. Only the corridor itself is limited, to kMaxPathPolygons.
  */
 #include "engine/nav/nav_query.h"
 
@@ -22,6 +24,11 @@
 // Polygon ids are kept as uint32_t and those buffers are handed to Detour as dtPolyRef arrays, so
 // a build with 64-bit ids must not compile.
 static_assert(sizeof(dtPolyRef) == sizeof(uint32_t), "Detour is built with 32-bit polygon ids");
+
+// A further leg begins with the last entry of the leg before it, so a buffer needs room for that
+// entry and at least one more to get anywhere.
+static_assert(Query::kMaxCorners >= 2 && Query::kMaxPathPolygons >= 2,
+              "every leg of a path or ray must make progress");
 
 constexpr int kMaxSearchNodes = 4096;
 
@@ -70,6 +77,47 @@
     float _bestDistance = std::numeric_limits<float>::infinity();
 };
 
+// Where the next leg of a straight path begins: the index of `polygon` in the corridor, looked for
+// behind `first`, where the current leg began. 0 when it is not there, which no later leg can have
+// as its start.
+size_t NextLeg(const std::vector<uint32_t>& polygons, size_t first, dtPolyRef polygon) {
+    for (size_t i = first + 1; i < polygons.size(); ++i) {
+        if (polygons[i] == polygon) return i;
+    }
+    return 0;
+}
+
+// How a ray ended. `polygon` is the one it was stopped in or reached its end in; `t` and `normal`
+// are Detour's values for the whole ray.
+struct RayEnd {
+    dtPolyRef polygon = 0;
+    float t = 0.0f;
+    Vec3 normal;
+};
+
+// Casts the ray from `start` to `to` and finds the polygon it ends in, however many it crosses.
+// `visited` is scratch space for the polygons of one leg. False when Detour refuses the ray.
+bool CastRay(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startPolygon,
+             Vec3 start, Vec3 to, std::vector<uint32_t>& visited, RayEnd& end) {
+    end.polygon = startPolygon;
+    for (;;) {
+        const dtPolyRef first = end.polygon;
+        dtRaycastHit ray{};
+        ray.path = visited.data();
+        ray.maxPath = static_cast<int>(visited.size());
+        // Every leg gets the same two points and only begins in a later polygon. Detour clips the
+        // whole segment against each polygon it visits, so the walk goes on from there and t keeps
+        // its meaning.
+        const dtStatus status = query.raycast(first, Ptr(start), Ptr(to), &filter, 0, &ray, 0);
+        if (dtStatusFailed(status)) return false;
+        if (ray.pathCount > 0) end.polygon = ray.path[ray.pathCount - 1];
+        end.t = ray.t;
+        end.normal = ToVec3(ray.hitNormal);
+        // With the buffer exhausted, the last polygon recorded is not the one the ray ended in.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || end.polygon == first) return true;
+    }
+}
+
 }  // namespace
 
 void Query::QueryDeleter::operator()(dtNavMeshQuery* query) const {
@@ -82,6 +130,8 @@
     : _settings(settings),
       _query(dtAllocNavMeshQuery()),
       _filter(std::make_unique<dtQueryFilter>()),
+      // The polygon buffer holds a whole corridor or one leg of a ray, the corner buffers one leg
+      // of a straight path.
       _polygonBuffer(kMaxPathPolygons),
       _cornerBuffer(static_cast<size_t>(kMaxCorners) * 3),
       _cornerFlags(kMaxCorners),
@@ -167,7 +217,9 @@
     polygons.assign(_polygonBuffer.begin(), _polygonBuffer.begin() + count);
     reached = end;
     // The corridor is complete only if it ends in the target polygon. One cut off at
-    // kMaxPathPolygons ends in another polygon and so also counts as Partial.
+    // kMaxPathPolygons ends in another polygon and so also counts as Partial. It is deliberately
+    // not continued the way straight paths and rays are: kMaxPathPolygons is the public limit on
+    // the length of a corridor.
     if (polygons.back() == endPolygon && !dtStatusDetail(status, DT_PARTIAL_RESULT)) {
         return NavPathStatus::Complete;
     }
@@ -183,16 +235,42 @@
 void Query::StraightPath(Vec3 start, Vec3 end, const std::vector<uint32_t>& polygons,
                          std::vector<Vec3>& corners) {
     corners.clear();
-    int count = 0;
-    if (polygons.empty() ||
-        dtStatusFailed(_query->findStraightPath(Ptr(start), Ptr(end), polygons.data(),
-                                                static_cast<int>(polygons.size()),
-                                                _cornerBuffer.data(), _cornerFlags.data(),
-                                                _cornerPolygons.data(), &count, kMaxCorners))) {
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        corners.push_back(ToVec3(&_cornerBuffer[static_cast<size_t>(i) * 3]));
+    if (polygons.empty()) return;
+    // Each leg covers the corridor from polygon `first` on and yields up to kMaxCorners corners.
+    // Most paths need only one.
+    size_t first = 0;
+    Vec3 legStart = start;
+    for (;;) {
+        int count = 0;
+        const dtStatus status = _query->findStraightPath(
+            Ptr(legStart), Ptr(end), polygons.data() + first,
+            static_cast<int>(polygons.size() - first), _cornerBuffer.data(), _cornerFlags.data(),
+            _cornerPolygons.data(), &count, kMaxCorners);
+        if (dtStatusFailed(status) || count <= 0) {
+            // Corners of earlier legs go too, so that a cut path is never taken for a whole one.
+            corners.clear();
+            return;
+        }
+        // A further leg starts on the corner that ended the one before, which is already stored.
+        for (int i = first == 0 ? 0 : 1; i < count; ++i)
+            corners.push_back(ToVec3(&_cornerBuffer[static_cast<size_t>(i) * 3]));
+
+        // Detour also reports a full buffer when the end point took the last free place, so the
+        // flag of the last corner decides whether anything is left to do.
+        const size_t last = static_cast<size_t>(count) - 1;
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ||
+            (_cornerFlags[last] & DT_STRAIGHTPATH_END) != 0) {
+            return;
+        }
+        // The polygon stored with a corner is the one the path enters there, so the rest of the
+        // corridor begins with it.
+        first = NextLeg(polygons, first, _cornerPolygons[last]);
+        if (first == 0) {
+            corners.clear();
+            return;
+        }
+        legStart = corners.back();
+    }
 }
 
 bool Query::CalculatePath(Vec3 from, Vec3 to, int areaMask, NavPath& path, uint64_t meshVersion) {
@@ -212,7 +290,9 @@
     const NavPathStatus status =
         FindCorridor(startPolygon, start, endPolygon, end, areaMask, path._polygons, reached);
     if (status == NavPathStatus::Invalid) return false;
-    // Aims at `reached`, not `end`, because a partial corridor does not contain `end`.
+    // Aims at `reached`, not `end`, because a partial corridor does not contain `end`. The corridor
+    // is fresh from this mesh and StraightPath follows it to its last polygon, whatever the number
+    // of corners, so the status of the corridor holds for the corners as well.
     StraightPath(start, reached, path._polygons, path._corners);
     if (path._corners.empty()) {
         path._polygons.clear();
@@ -233,14 +313,10 @@
     hit.position = start;
     hit.area = AreaOf(startPolygon);
 
-    dtRaycastHit ray{};
-    ray.path = _polygonBuffer.data();
-    ray.maxPath = kMaxPathPolygons;
-    const dtQueryFilter& filter = Filter(areaMask);
-    if (dtStatusFailed(_query->raycast(startPolygon, Ptr(start), Ptr(to), &filter, 0, &ray, 0))) {
+    RayEnd ray;
+    if (!CastRay(*_query, Filter(areaMask), startPolygon, start, to, _polygonBuffer, ray)) {
         return true;
     }
-    const dtPolyRef last = ray.pathCount > 0 ? ray.path[ray.pathCount - 1] : startPolygon;
     // Detour leaves t at FLT_MAX when the ray reaches its end, so a value up to 1 means a wall.
     // With t = 0.25, a ray from x = 0 to x = 8 stops at x = 2.
     const bool blocked = ray.t <= 1.0f;
@@ -249,18 +325,19 @@
     // The ray is walked in the xz plane, so the interpolated y need not lie on the surface; the
     // last polygon supplies the height. If the position falls just outside that polygon, the
     // closest point on it is used instead.
-    if (dtStatusSucceed(_query->getPolyHeight(last, Ptr(position), &height))) {
+    if (dtStatusSucceed(_query->getPolyHeight(ray.polygon, Ptr(position), &height))) {
         position.y = height;
     } else {
         float closest[3];
-        if (dtStatusSucceed(_query->closestPointOnPoly(last, Ptr(position), closest, nullptr))) {
+        if (dtStatusSucceed(
+                _query->closestPointOnPoly(ray.polygon, Ptr(position), closest, nullptr))) {
             position = ToVec3(closest);
         }
     }
     hit.position = position;
-    hit.normal = blocked ? ToVec3(ray.hitNormal) : Vec3{};
+    hit.normal = blocked ? ray.normal : Vec3{};
     hit.distance = Distance(start, position);
-    hit.area = AreaOf(last);
+    hit.area = AreaOf(ray.polygon);
     hit.hit = blocked;
     return blocked;
 }
